In the catalogue schema, several tables can be searched quickly only from the owner's side. Asking which kits contain an article, which article a substitute stands in for, or which quality prices, supplier discounts, customer agreements and blocking-group lists mention an article cannot narrow the search by article, so the engine reads far more rows than it returns. A newly created catalogue should support these lookups by article code directly, as it already does for tariff prices. Tables, columns, primary keys and existing indexes must stay as they are; databases already upgraded are out of scope.

The catalogue holds article codes in many tables, but several of them are arranged only for the question asked from the other end. `Articulos_Kit2_Lineas`, `Articulos_Kit_Despiece_Lineas` and `Articulos_Kit_Expositores_Lineas` are keyed by `Cod_Empresa`, `Cod_Principal`, `Cod_Articulo`, which is ideal for listing the components of a kit. None of the three declares any further index, so finding the kits that use a component has no good access path.

The cause is the order of the key columns. An index on several columns narrows a search only along its leading columns. With `Cod_Empresa` and `Cod_Articulo` given but `Cod_Principal` unknown, only the company prefix of the kit key is usable. The same happens in `Articulos_Tarifas_Cualidades` and `Articulos_Tarifas_Conv`, where `Cod_Tarifa` sits between the company and the article, and in `Tarifas_GruposBloqueo_Articulos`, where `Cod_GrpBlq` and `Cod_TipoTarifa` do.

Two tables have an index, but for one direction only. `Articulos_Historico_Sustituto` is indexed by `Cod_Articulo_Org`, so the substitutes of an article are easy to find, while the articles that a given substitute replaced are not. `Clientes_Convenios` is indexed by company, customer and article, which suits pricing a sale but not asking which customers have an agreement on an article. These are natural questions before an article is withdrawn or its price changes, although which screens ask them still has to be checked.

Take company 1 and article 500, and look for its kits in `Articulos_Kit2_Lineas`. Under the present lines the engine can use the key only for `Cod_Empresa` = 1, so it walks the kit lines of that company and tests each `Cod_Articulo`. Under the new lines it goes straight to the entries that begin with 1 and 500, and each entry also carries `Cod_Principal`. If article 500 is in the kits headed by 90 and 120, both answers come from two adjacent index entries. The rows returned are the same in both cases.

The three kit line tables have identical columns and keys, so I describe them once in a small helper, `kitLinesTable`, in the manner of `companyCodeTable`. Adding the same index to three copies would also work, but it would leave three places to keep in step. Their columns, column order and primary key are exactly those written out today. I put `Cod_Principal` last in the index so that the list of kits can be read without visiting the table.

For the other tables I declare the index in place with the existing `index` helper. The three tariff-side tables without an index get their names as local constants, like `convenios`, because each name is now needed twice. Their new index is simply `Cod_Empresa` and `Cod_Articulo`. Reordering the primary keys instead would avoid an extra index, but it would slow the lookups those keys serve now and change the definition of stored tables, so I rule it out.

The agreements table needs a little care. Its comment says that `Cod_Articulo` 0 stands for a family or for everything, so the new index will hold a run of entries under 0. That is harmless: a search for a real article skips them. I leave `Cod_Cliente` out of this index on purpose. With all three columns it would cover the same equality search as the existing `Cliente` index, and the planner would have two equivalent candidates for the pricing lookup. With two columns the existing index remains the more selective one.

The substitution history gets a second index named after `Sustituto`, beside the one named `Articulo`. The name has to differ because both belong to the same table, and index names are presumably built from the table name and that word. For the other tables, `Articulo` is free, since none of them uses it yet. None of the new indexes is unique: an article may appear in many kits, tariffs and agreements, and declaring otherwise would reject valid data.

There is a cost and a limit. Each write to these tables maintains one more index, which I accept because such lists are probably read far more than they are written. The tables are created in one upgrade step of the main schema, so a database that has already passed that step does not gain the indexes. It keeps working with the same results, only without the faster path; giving it the indexes would take an upgrade step of its own, which belongs outside this work.

A test should create the schema and confirm that each of the eight tables declares an index whose first two columns are `Cod_Empresa` and the article column, which is `Cod_Articulo_Sust` for the substitution history. It should also check that every indexed column exists in its table and that the three kit line tables keep their four columns and three-column key. On SQLite, a query plan for the kits of an article would show whether the new index is chosen. The tests already walk `CatalogueSchema::tables()`, so the new declarations fit the way they work.

@@ -24,6 +24,16 @@
             QList<Column>{C::integer("Cod_Empresa"), C::integer("Codigo"), C::text("Nombre", 60)} + extra,
             {"Cod_Empresa", "Codigo"},
             {index(name, "Nombre", {"Cod_Empresa", "Nombre"})}};
+}
+
+// Components of one kind of kit. The key lists the components of a head article; the index answers
+// the opposite question, the kits an article is part of, without reading the table.
+Table kitLinesTable(const QString &name)
+{
+    return {name,
+            {C::integer("Cod_Empresa"), C::integer("Cod_Principal"), C::integer("Cod_Articulo"), C::money("Unidades")},
+            {"Cod_Empresa", "Cod_Principal", "Cod_Articulo"},
+            {index(name, "Articulo", {"Cod_Empresa", "Cod_Articulo", "Cod_Principal"})}};
 }
 
 QList<Table> articleTables()
@@ -77,22 +87,18 @@
          {index(referencias, "Proveedor", {"Cod_Empresa", "Cod_Prov", "Ref"})}},
         // Sales kits: the head article and its components.
         {QStringLiteral("Articulos_Kit2"), {C::integer("Cod_Empresa"), C::integer("Cod_Principal")}, {"Cod_Empresa", "Cod_Principal"}},
-        {QStringLiteral("Articulos_Kit2_Lineas"),
-         {C::integer("Cod_Empresa"), C::integer("Cod_Principal"), C::integer("Cod_Articulo"), C::money("Unidades")},
-         {"Cod_Empresa", "Cod_Principal", "Cod_Articulo"}},
+        kitLinesTable(QStringLiteral("Articulos_Kit2_Lineas")),
         // Breakdown kits (bought whole, sold in parts) and display kits.
-        {QStringLiteral("Articulos_Kit_Despiece_Lineas"),
-         {C::integer("Cod_Empresa"), C::integer("Cod_Principal"), C::integer("Cod_Articulo"), C::money("Unidades")},
-         {"Cod_Empresa", "Cod_Principal", "Cod_Articulo"}},
+        kitLinesTable(QStringLiteral("Articulos_Kit_Despiece_Lineas")),
         {QStringLiteral("Articulos_Kit_Expositores"), {C::integer("Cod_Empresa"), C::integer("Cod_Principal")}, {"Cod_Empresa", "Cod_Principal"}},
-        {QStringLiteral("Articulos_Kit_Expositores_Lineas"),
-         {C::integer("Cod_Empresa"), C::integer("Cod_Principal"), C::integer("Cod_Articulo"), C::money("Unidades")},
-         {"Cod_Empresa", "Cod_Principal", "Cod_Articulo"}},
+        kitLinesTable(QStringLiteral("Articulos_Kit_Expositores_Lineas")),
         {sustitutos,
          {C::identity("Id"), C::integer("Cod_Empresa"), C::integer("Cod_Articulo_Org"), C::integer("Cod_Articulo_Sust"),
           C::date("SustFechaI"), C::date("SustFechaF"), C::dateTime("Hora")},
          {},
-         {index(sustitutos, "Articulo", {"Cod_Empresa", "Cod_Articulo_Org"})}},
+         // Both ways: the substitutes of an article, and the articles a substitute stands in for.
+         {index(sustitutos, "Articulo", {"Cod_Empresa", "Cod_Articulo_Org"}),
+          index(sustitutos, "Sustituto", {"Cod_Empresa", "Cod_Articulo_Sust"})}},
         // Articles whose prices change together.
         {asociaciones,
          {C::integer("Cod_Empresa"), C::integer("Cod_Grupo"), C::integer("Cod_Articulo")},
@@ -116,6 +122,9 @@
 {
     const QString precios = QStringLiteral("Articulos_Tarifas");
     const QString convenios = QStringLiteral("Clientes_Convenios");
+    const QString preciosCualidades = QStringLiteral("Articulos_Tarifas_Cualidades");
+    const QString costes = QStringLiteral("Articulos_Tarifas_Conv");
+    const QString gruposBloqueo = QStringLiteral("Tarifas_GruposBloqueo_Articulos");
     return {
         {QStringLiteral("Tarifas"),
          {C::integer("Cod_Empresa"), C::integer("Cod_Tarifa"), C::text("Nombre", 40), C::integer("Decimales", 2),
@@ -129,14 +138,16 @@
          {"Cod_Empresa", "Cod_Tarifa", "Cod_Articulo"},
          {index(precios, "Articulo", {"Cod_Empresa", "Cod_Articulo"})}},
         // Prices of one quality combination (size and colour), where they differ from the article's.
-        {QStringLiteral("Articulos_Tarifas_Cualidades"),
+        {preciosCualidades,
          {C::integer("Cod_Empresa"), C::integer("Cod_Tarifa"), C::integer("Cod_Articulo"), C::integer("CualidadX"),
           C::integer("CualidadY"), C::money("Pvp")},
-         {"Cod_Empresa", "Cod_Tarifa", "Cod_Articulo", "CualidadX", "CualidadY"}},
+         {"Cod_Empresa", "Cod_Tarifa", "Cod_Articulo", "CualidadX", "CualidadY"},
+         {index(preciosCualidades, "Articulo", {"Cod_Empresa", "Cod_Articulo"})}},
         // Supplier discount and expense over a tariff price: the theoretical cost.
-        {QStringLiteral("Articulos_Tarifas_Conv"),
+        {costes,
          {C::integer("Cod_Empresa"), C::integer("Cod_Tarifa"), C::integer("Cod_Articulo"), C::money("Dto"), C::money("Gasto")},
-         {"Cod_Empresa", "Cod_Tarifa", "Cod_Articulo"}},
+         {"Cod_Empresa", "Cod_Tarifa", "Cod_Articulo"},
+         {index(costes, "Articulo", {"Cod_Empresa", "Cod_Articulo"})}},
         // A customer's agreed conditions from FechaI to FechaF (1900-01-01: open ended), for one
         // article, for a family (Cod_Articulo 0) or for everything (both 0), from a quantity on:
         // a fixed price (Pvp > 0) or the price of another tariff (Cod_Tarifa > 0), and a discount.
@@ -145,15 +156,18 @@
           C::integer("Familia_1"), C::date("FechaI"), C::date("FechaF"), C::money("Unidades_Desde"),
           C::integer("Cod_Tarifa"), C::money("Pvp"), C::money("Dto"), C::text("Nombre", 100)},
          {},
-         {index(convenios, "Cliente", {"Cod_Empresa", "Cod_Cliente", "Cod_Articulo"})}},
+         // By customer to price a sale, by article to find the customers with an agreement on it.
+         {index(convenios, "Cliente", {"Cod_Empresa", "Cod_Cliente", "Cod_Articulo"}),
+          index(convenios, "Articulo", {"Cod_Empresa", "Cod_Articulo"})}},
         // Tariffs the users of a group may see.
         {QStringLiteral("SGD_Tarifa_Grupos"),
          {C::integer("Cod_Empresa"), C::integer("Cod_Grupo"), C::integer("Cod_Tarifa")},
          {"Cod_Empresa", "Cod_Grupo", "Cod_Tarifa"}},
         // Articles listed for a warehouse blocking group and tariff type.
-        {QStringLiteral("Tarifas_GruposBloqueo_Articulos"),
+        {gruposBloqueo,
          {C::integer("Cod_Empresa"), C::integer("Cod_GrpBlq"), C::integer("Cod_TipoTarifa"), C::integer("Cod_Articulo")},
-         {"Cod_Empresa", "Cod_GrpBlq", "Cod_TipoTarifa", "Cod_Articulo"}},
+         {"Cod_Empresa", "Cod_GrpBlq", "Cod_TipoTarifa", "Cod_Articulo"},
+         {index(gruposBloqueo, "Articulo", {"Cod_Empresa", "Cod_Articulo"})}},
         {QStringLiteral("Almacen_Tarifas"),
          {C::integer("Cod_Empresa"), C::integer("Cod_Almacen"), C::integer("Cod_Tarifa")},
          {"Cod_Empresa", "Cod_Almacen", "Cod_Tarifa"}},
